Some table file tests claim that nothing is written but cannot notice a needless write. After a save, and after a refused Post that is cancelled, they compare the file's bytes with what the table already holds, so rewriting the same content would pass. There is also no case for destroying an open table that has no changes.

These tests should fail if the file is rewritten at all, even with identical bytes, because leaving an unchanged file alone is behaviour they are meant to protect. The existing checks must stay, and the program itself must not change.

The weakness is in how the tests prove that nothing is written. The numbers-run-out test ends with Close and then expects bytes() to equal exampleWithNextValue(2147483647), with the message "nothing changed, nothing written". That comparison proves the contents are unchanged, which is a weaker statement. A table that holds exactly what its file holds would write the same bytes again, and the check would still pass.

The SaveChanges test has the same hole at its end. It puts the saved bytes back with writeFile, calls Close and compares bytes() with saved. The table was saved just before and has not changed since, so an unnecessary write in Close would give the same content. The check a few lines earlier, where the file is missing and must not reappear, is sound for SaveChanges, but Close only ever runs with the file back in place.

Take the numbers-run-out test and suppose Close wrote the table although nothing had changed. The file starts with the next value 2147483647 and the single row "Banque", and after Cancel the table holds the same. Under the present lines the rewritten file probably matches byte for byte, so the test passes despite the fault. With the modification time first set to a day ago, the rewrite gives the file a time of about now, the comparison with the stamp fails, and the message names the real problem. With the program behaving as documented, the time stays a day old and both checks pass.

The remedy already exists in ARunThatChangesNothing, which sets the modification time back a day and later compares it. I prefer to reuse that technique rather than delete the file and check that it stays missing. Deletion works for SaveChanges, but the numbers-run-out test also needs its contents check at the end, and an ordinary unchanged close happens with the file present. The time comparison covers that ordinary situation and also catches a write that goes through a temporary file and a rename, since the renamed file is new and carries a current time.

Because several tests need the same step, I move it into the fixture as backdateFile(), which returns the time it sets. A day is far more than any file system's time granularity, so there is no need to sleep between steps. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE for both the open and setFileTime. The present block ignores the result of setFileTime, so a failure there would look like an unwanted write by the table. After the move it is reported at its true source.

In the SaveChanges test I set the time back after the saved bytes are restored, then call SaveChanges once more with the file in place, and then Close. Each call gets its own comparison and its own message, so a failure shows which of them wrote. The contents check stays after them, because an unchanged time and unchanged bytes are separate facts and both are worth keeping.

In the numbers-run-out test I set the time back right after the packet is written and before the table opens. That way the comparison covers the whole run: the open, the refused Post, the Cancel and the Close. The store documents that a refused insert changes nothing, so no change should be counted and Close has no reason to write. The existing contents check remains beside the new one.

Destroying a table needs its own case. The neighbouring test shows that destroying a changed open table writes it, but the opposite is not pinned beside it. Since the destructor closes the table, a needless write there would go unnoticed just as it would in Close. The new case creates a file with row "A", sets its time back, opens it, reads the column, destroys the table and expects the time and the bytes to be as before. Reading the column first makes sure that the table really loaded its row and that walking over it does not count as a change.

The other uses of contents checks do not need this treatment. In the failed-write tests the table holds a second row, "B", that the old file lacks, so a write that went through would change the bytes. For a table created empty with no row, the absence of any file is already conclusive.

The comparison in ARunThatChangesNothing keeps its meaning: the run that cancels its edit must leave the time equal to the stamp, and the editing run must move it. Only the way the stamp is obtained differs. Nothing outside the tests is affected, and every new expectation follows from the documented rule that nothing is written when nothing changed.

@@ -27,6 +27,17 @@
     QString file() const { return m_dir.filePath("Account.dat"); }
     QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
     QByteArray bytes() const { return TestSupport::readFile(file()); }
+    // Sets the table file's modification time a day back and returns that time. A test that claims
+    // the file was left alone compares the time afterwards: an unchanged table written again gives
+    // the same bytes, so comparing the contents alone would not notice the write.
+    QDateTime backdateFile() const
+    {
+        const QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+        return stamp;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -62,14 +73,8 @@
         auto table = createAccounts(file());
         addAccount(*table, "A", 1);
     }
-    // Sets the modification time a day back, so the first run below must leave it equal and the
-    // editing run must move it.
-    const QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
-    {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(stamp, QFileDevice::FileModificationTime);
-    }
+    // The first run below must leave the modification time equal and the editing run must move it.
+    const QDateTime stamp = backdateFile();
     {
         // Reads a column, starts an edit and cancels it, which touches the table without changing
         // a row, so Close has nothing to write.
@@ -110,7 +115,13 @@
     table->SaveChanges();
     EXPECT_FALSE(QFileInfo::exists(file())) << "nothing changed since the last save";
     TestSupport::writeFile(file(), saved);
+    // With the file back in place a needless write would give the same bytes, so the modification
+    // time has to show that neither call writes.
+    const QDateTime stamp = backdateFile();
+    table->SaveChanges();
+    EXPECT_EQ(QFileInfo(file()).lastModified(), stamp) << "SaveChanges wrote an unchanged table";
     table->Close();
+    EXPECT_EQ(QFileInfo(file()).lastModified(), stamp) << "Close wrote an unchanged table";
     EXPECT_EQ(bytes(), saved);
 }
 
@@ -161,6 +172,21 @@
         addAccount(*table, "A", 1);
     }
     EXPECT_EQ(column(*openAccounts(file()), "Account_Type"), QStringList({ "A" }));
+}
+
+TEST_F(MemTableFileTest, DestroyingAnOpenUnchangedTable_LeavesTheFileAlone)
+{
+    {
+        auto table = createAccounts(file());
+        addAccount(*table, "A", 1);
+    }
+    const QByteArray saved = bytes();
+    const QDateTime stamp = backdateFile();
+    auto table = openAccounts(file());
+    EXPECT_EQ(column(*table, "Account_Type"), QStringList({ "A" }));
+    table.reset();
+    EXPECT_EQ(QFileInfo(file()).lastModified(), stamp);
+    EXPECT_EQ(bytes(), saved);
 }
 
 TEST_F(MemTableFileTest, DestroyingATableWhoseWriteFails_DoesNotThrow)
@@ -235,6 +261,7 @@
 {
     // 2147483647 is the largest qint32, so no number is left to give a new row.
     TestSupport::writeFile(file(), exampleWithNextValue(2147483647));
+    const QDateTime stamp = backdateFile();
     auto table = openAccounts(file());
     table->AppendRow();
     table->FieldNamed("Account_Type")->setAsString("B");
@@ -249,8 +276,9 @@
     table->Cancel();
     EXPECT_EQ(column(*table, "Account_Type"), QStringList({ "Banque" }));
     table->Close();
-    // After Cancel nothing has changed, so Close writes nothing and the file still holds the
-    // packet written above.
+    // After Cancel nothing has changed, so Close writes nothing: the file keeps its modification
+    // time and still holds the packet written above.
+    EXPECT_EQ(QFileInfo(file()).lastModified(), stamp) << "Close wrote an unchanged table";
     EXPECT_EQ(bytes(), exampleWithNextValue(2147483647)) << "nothing changed, nothing written";
 }
 
